Several errors from the Python `CalibrationTableManager` are hard to act on. Reading `_CaliTable`, `defaultDir` or `path_cali` when unset gives only Python's missing-attribute text, with no hint of which manager it was or where its tables come from. A bad `rf_mode`, or a non-list argument to `_getComData`, is refused without saying what was passed. An `rf_layout` that is not callable, or whose result is not iterable, gives an error that never mentions `rf_layout`. Make these messages carry that information. Exception types and the present wording at the start of each message must stay, so `hasattr` and existing handlers keep working.

The failures here already raise the right exception types, but their messages leave out facts the binding has in hand at that moment. A script that drives several beamformers sees "'CalibrationTableManager' object has no attribute 'path_cali'" and cannot tell which manager it was. It also cannot tell whether the manager works from files at all. The text reads like a typo in the script, when it really describes the state of the store.

The three optional properties share this weakness. `tableOf`, the `defaultDir` getter and the `path_cali` getter each build the same sentence by hand, and they differ only in the attribute name. The store offers the serial number, the frequency and the source through `sn()`, `freq()` and `source()`. The source matters most, because the database source never holds a table, and `defaultDir` belongs only to a file source that looks for files. I therefore build the error in one helper that all three call, so the messages cannot drift apart.

For a manager with serial A1 at 28 GHz that works from files and has no path, `path_cali` now gives "'CalibrationTableManager' object has no attribute 'path_cali'". The new text is the same sentence followed by " (sn 'A1', 28 GHz, table source: files)". I state these facts and do not guess a cause such as a missing file. The getter only knows that the value is unset, and a wrong explanation would be worse than none.

`freq()` needs care. The store's operations take its lock, and callers must not hold the interpreter while they wait for that lock, so the helper reads the frequency inside `py::released`, as the getters do for the path and the table. This is a second, separate read, so a parse on another thread could change the frequency between the two. For a diagnostic text that is acceptable. The extra read happens only on the failing path, which includes a `hasattr` that answers False, and costs one more short wait for the lock there.

The argument refusals have the opposite gap: they state the rule but not what broke it. `getDR("TX")` raises "rf_mode must be an RF mode, an integer or None", and `_getComData` with a tuple for `gain` raises "gain must be a list". With the type appended, they end in ", got str" and ", got tuple". The tuple case is a likely slip, since a tuple looks like a list to whoever wrote the call.

Integers deserve one more detail. If `py::anyRFMode` gives nothing for some integer, which I have not checked, a message that asks for an integer and then says "got int" would contradict itself. So for an int that is not a bool I also print its number, for example "got int 99". I read it with `PyLong_AsLongLongAndOverflow`, which runs no script code on an int and sets no exception when the value is too large. In that case the number is left out and the type still appears.

I considered putting the `repr` of the refused object into the message and decided against it. A `repr` can run a script's own code, can raise an error that replaces the refusal, and can be very long for a gain array. The type name has none of these problems, and it is also what `strictText` reports when it refuses an argument.

`callLayout` fails in Python's own words. Passing `(2, 4, 8)` as `rf_layout` gives "'tuple' object is not callable", and a function that returns 8 gives "'int' object is not iterable". Neither names the constructor argument. I test both conditions first and raise `TypeError` with the same opening words, followed by what `rf_layout` has to be or give. The iterable test must accept exactly what `list()` accepts, so it passes a type with `tp_iter` and also an object that only supports the sequence protocol. An error raised inside the callable itself, or during the iteration, still passes through untouched.

Every message keeps its present text as the opening part, so a handler or a test that searches for that text still matches. One that compares the whole string for equality would not, and it is worth checking that none does. The comment that quotes "gain must be a list" becomes incomplete, so it changes with the message, and so do the comments on the layout call and the missing table.

Tests should pin the exception type and the full text for each case: the three properties on a manager where they are unset, a string and a bool as `rf_mode`, a tuple for one of the four list arguments, and both layout failures. They should also check that `hasattr(mgr, "_CaliTable")` is still False without a table. Finally, an `rf_layout` returning an object with only `__getitem__` should still be accepted, because that is the case a careless iterable test would break.

@@ -5,6 +5,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <sstream>
 
 #include "common/release.hpp"
 #include "common/checked_cast.hpp"
@@ -26,11 +28,51 @@
 
 namespace {
 
+// A refused argument as the message names it: its type, and an integer's number as well, since
+// "int" alone would not tell what is wrong with it.
+std::string givenText(nb::handle h) {
+    std::string text = Py_TYPE(h.ptr())->tp_name;
+    if (PyLong_Check(h.ptr()) && !PyBool_Check(h.ptr())) {
+        // Runs no script code and sets no error; a number past 64 bits is left out.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+        if (!overflow) text += " " + pyfmt::repr(static_cast<std::int64_t>(v));
+    }
+    return text;
+}
+
+const char* sourceText(const Mgr& m) {
+    switch (m.source()) {
+        case Mgr::Source::BuiltIn: return "built-in";
+        case Mgr::Source::Database: return "database";
+        case Mgr::Source::Files: return "files";
+    }
+    return "unknown";
+}
+
+// The error of a property that is unset: Python's usual wording, then which manager it is and
+// where its tables come from. The frequency is read without the interpreter, as it takes the
+// store's lock.
+AttributeError missingAttribute(const Mgr& m, const char* name) {
+    const double freq = py::released([&] { return m.freq(); });
+    std::ostringstream text;
+    text << "'CalibrationTableManager' object has no attribute '" << name << "' (sn '" << m.sn() << "', " << freq
+         << " GHz, table source: " << sourceText(m) << ")";
+    return AttributeError(text.str());
+}
+
 // a, b, c = rf_layout()
 CaliLayout callLayout(nb::handle rfLayout) {
     // rf_layout is always called here, unlike the beam table's layoutOf, so a plain tuple is
-    // refused because it cannot be called.
+    // refused. Python's own text names only the type, so the argument is named after it.
+    if (!PyCallable_Check(rfLayout.ptr()))
+        throw TypeError("'" + std::string(Py_TYPE(rfLayout.ptr())->tp_name) +
+                        "' object is not callable: rf_layout must be a callable giving three integers");
     nb::object got = rfLayout();
+    // The same for a result that list() would refuse.
+    if (!Py_TYPE(got.ptr())->tp_iter && !PySequence_Check(got.ptr()))
+        throw TypeError("'" + std::string(Py_TYPE(got.ptr())->tp_name) +
+                        "' object is not iterable: rf_layout() must give three integers");
     // Looking up builtins.list turns any iterable result into a list whose length can be checked.
     nb::list items = nb::cast<nb::list>(nb::module_::import_("builtins").attr("list")(got));
     // A length other than three raises ValueError with the same text Python gives for a, b, c =
@@ -55,7 +97,7 @@
     if (auto m = py::anyRFMode(h, true))
         return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, *m);
     // Reached when py::anyRFMode gives nothing, so a value of any other kind raises TypeError.
-    throw TypeError("rf_mode must be an RF mode, an integer or None");
+    throw TypeError("rf_mode must be an RF mode, an integer or None, got " + givenText(h));
 }
 
 // Backs the _CaliTable property.
@@ -63,9 +105,9 @@
     // The store's table is copied without the interpreter, since getting it may wait on another
     // thread's load.
     auto t = py::released([&] { return m.storedTable(); });
-    // AttributeError with Python's usual wording makes hasattr(mgr, "_CaliTable") answer False
-    // while no table is loaded.
-    if (!t) throw AttributeError("'CalibrationTableManager' object has no attribute '_CaliTable'");
+    // An AttributeError makes hasattr(mgr, "_CaliTable") answer False while no table is loaded;
+    // its text also tells which manager has none.
+    if (!t) throw missingAttribute(m, "_CaliTable");
     // py::tables::caliTableObject builds the Python object from the copied table.
     return py::tables::caliTableObject(*t);
 }
@@ -192,10 +234,12 @@
             [](Mgr& self, const std::string& rfMode, std::int64_t board, std::int64_t chip, nb::handle channel,
                nb::handle gain, nb::handle phase, nb::handle comList) {
                 // Each of the four arguments must pass PyList_Check. A tuple is refused with a
-                // TypeError naming the argument, for example "gain must be a list".
+                // TypeError naming the argument and its type, for example "gain must be a list,
+                // got tuple".
                 for (auto [arg, name] : {std::pair{channel, "channel"}, std::pair{gain, "gain"},
                                          std::pair{phase, "phase"}, std::pair{comList, "com_list"}})
-                    if (!PyList_Check(arg.ptr())) throw TypeError(std::string(name) + " must be a list");
+                    if (!PyList_Check(arg.ptr()))
+                        throw TypeError(std::string(name) + " must be a list, got " + givenText(arg));
                 // Only after all four pass the check are they copied into Values for the released
                 // call.
                 Value ch = py::toValue(channel), g = py::toValue(gain), p = py::toValue(phase),
@@ -231,14 +275,14 @@
                          // defaultDir is optional in the store. When it is unset, the attribute
                          // reads as missing rather than as None.
                          if (!self.defaultDir())
-                             throw AttributeError("'CalibrationTableManager' object has no attribute 'defaultDir'");
+                             throw missingAttribute(self, "defaultDir");
                          return *self.defaultDir();
                      })
         .def_prop_ro("path_cali", [](const Mgr& self) {
             // The path is fetched without the interpreter. When it is unset, reading the property
             // raises AttributeError, as _CaliTable does.
             auto path = py::released([&] { return self.pathCali(); });
-            if (!path) throw AttributeError("'CalibrationTableManager' object has no attribute 'path_cali'");
+            if (!path) throw missingAttribute(self, "path_cali");
             return *path;
         });
 }
